The test for a connection ended by the server duplicates the connect and disconnect counting that the two-driver fixture already does. Its counters are also locals that go out of scope before the connection that still increments them. Share one way of counting whose counters outlive the connection, and keep the expected counts unchanged.

The same two handlers exist twice. `Open()` assigns `OnConnect` and `OnDisconnect` lambdas that increment the members `connects_` and `disconnects_`, while the test with the server-ended session assigns equivalent lambdas that increment the locals `connects` and `disconnects`. The local version also has a lifetime problem. The lambdas capture by reference, and the two integers are declared after `db`, so they are destroyed before it. The test leaves `db` connected, and destroying an open `THdbc` fires `OnDisconnect`, so the handler then increments an integer whose lifetime is over. The assertions have already run by then, so they cannot reveal it.

I want the counters and the handler assignments in `ConnectionTest`, next to `folder_`, behind a small `CountEvents` member. `BothDrivers` derives from `ConnectionTest`, so it can drop its own counters and call the helper from `Open()`. Declaring the integers before `db` would fix the lifetime but keep the duplicate handlers. A free function taking two `int&` arguments would remove the duplicate handlers but leave each caller responsible for the lifetime. Fixture members solve both, because Google Test destroys the fixture only after the test body and its locals are gone.

In the server-ended test, the first `Execute` opens the connection, so the connect count becomes 1. After the loss, `db->Connect()` lets go of the dead link and opens a new one, which gives one disconnect and two connects. Today `disconnects` is 1 and `connects` is 2 at the assertions; with the members, `disconnects_` is 1 and `connects_` is 2 at the same point. The difference comes at the end of the body: today the final disconnect increments a dead local, whereas with the members it takes `disconnects_` from 1 to 2 in storage that is still valid.

`CountEvents` does not reset the counters. That is fine here, because each test gets a fresh fixture and both start at 0. The helper has to run before the first connect, so I keep the call where the handlers are assigned now, ahead of the statement that opens the connection. A test that needs a different handler can still assign its own to the event afterwards. No new test is needed: the existing equality checks already pin the counts, and they stay with the same expected values.

@@ -27,7 +27,14 @@
 
 class ConnectionTest : public OdbcTest {
  protected:
+  // Counts the connection's events from here on. The counters belong to the fixture, so that they
+  // outlive a connection that disconnects only when the test's locals are destroyed.
+  void CountEvents(THdbc& db) {
+    db.OnConnect = [this](rtl::TComponent*) { ++connects_; };
+    db.OnDisconnect = [this](rtl::TComponent*) { ++disconnects_; };
+  }
   testing_support::TempFolder folder_;
+  int connects_ = 0, disconnects_ = 0;
 };
 
 // Lists the installed drivers with SQL_FETCH_FIRST and then SQL_FETCH_NEXT until a call no longer
@@ -171,11 +178,9 @@
       ocl_test::UseSqlite(*db, folder_.File("db.sqlite"));
     else
       ocl_test::UsePostgres(*db);
-    db->OnConnect = [this](rtl::TComponent*) { ++connects_; };
-    db->OnDisconnect = [this](rtl::TComponent*) { ++disconnects_; };
+    CountEvents(*db);
     return db;
   }
-  int connects_ = 0, disconnects_ = 0;
 };
 
 // Setting the state a connection already has makes no ODBC call; LastRet is set to 12345, a value
@@ -354,9 +359,7 @@
   ocl_test::UsePostgres(*db);
   // Autocommit is off, so work is still open when the server ends the session.
   db->SetAutoCommit(false);
-  int connects = 0, disconnects = 0;
-  db->OnConnect = [&](rtl::TComponent*) { ++connects; };
-  db->OnDisconnect = [&](rtl::TComponent*) { ++disconnects; };
+  CountEvents(*db);
   std::unique_ptr<THstmt> stmt(rtl::TComponent::Create<THstmt>(nullptr));
   stmt->SethDbc(db.get());
   stmt->SetSQL("SELECT pg_backend_pid()");
@@ -391,8 +394,8 @@
 
   db->Connect();
   EXPECT_TRUE(db->Connected());
-  EXPECT_EQ(disconnects, 1);
-  EXPECT_EQ(connects, 2);
+  EXPECT_EQ(disconnects_, 1);
+  EXPECT_EQ(connects_, 2);
   stmt->SetSQL("SELECT pg_backend_pid()");
   stmt->Execute();
   ASSERT_TRUE(stmt->Fetch());
